The drawing tests for symbol bitmaps miss several things that DrawSymbolBitmap promises. A comment describes tiling down only, but no case draws that way. Also unchecked are horizontal and vertical scales other than 1, truncation of tile sizes to whole pixels, one stretched copy when tiling is off in both directions, near-white pixels taking the foreground colour, and the painter's state after a call. The odd fill sizes are checked for gaps along one row, not down the area. Please cover these, so that a regression in printing or diagram patterns shows up as a failing test.

DrawSymbolBitmap takes a fill size, two scales, two tiling flags, a recolour flag and an optional region. Its contract says what each combination draws, and that the painter's state is left as it was. The tests pin the fill size well, but they leave parts of that contract open. I want the open parts covered with exact pixel positions, in the same way as the existing checks.

The clearest gap is in the tiling test. Its comment reads "Across only: each tile the area's height; down only: the area's width", and the case under it tiles across only. That case ends with the check on row 36, and no down-only drawing follows. If the two single-direction branches were mixed up so that down only behaved like tiling in both directions, nothing in this test would notice.

The helper Runs explains part of that gap. It walks along x for a fixed y, so it reports runs of a colour in one row. Where tiles repeat downwards, the natural question is where a colour starts and stops in one column. With Runs alone, I would have to probe many rows one at a time and would still not see a tile at an unexpected height.

I therefore want a column counterpart, ColumnRuns. Copying the loop would be the quick way, but the loop has a subtle step: it goes one past the end so that a run touching the edge is still closed. I prefer to keep that step once, in RunsWhere, which takes a length and a predicate. Runs and ColumnRuns then differ only in which coordinate they vary, and Runs keeps its signature and its results.

Both helpers return the same list type, which the tests have been spelling through a local alias named Runs_. Since the helpers now need that type too, I declare Runs_ once beside them and drop the local aliases in the tiling, grid cell and clipping tests. The expectations that use the name stay as they are, because it still means a vector of pairs of int.

For the down-only case I draw corner.bmp with fill size 2 into QRect(10, 5, 64, 70). The existing row checks show this bitmap with a single black corner pixel, 2 pixels wide at that fill size. With the area 64 wide and the bitmap 16, that pixel becomes 4 wide, so row 5 must hold one red run, 10 to 14. Tiling across by mistake would instead give 10 to 12 and 42 to 44. Down column 10, tiles 32 high give red at 5 to 7, 37 to 39 and 69 to 71, and the area ends at 75.

The area's width matters in that example. Had I chosen 32, the stretched tile and the ordinary tile would be equally wide, and the wrong branch would draw the same picture. At 64 the two differ clearly. I also check the untouched pixels on row 20 and column 20, so that the case fixes the limits of the area on all four sides.

The scales need their own case, because the tiling calls around the expectations pass 1.0 for both. A swap of the two arguments, or a scale that is ignored, would go unseen there. With fill size 2, scale 2 across and 0.5 down, a 16 x 16 bitmap gives tiles 64 wide and 16 high. Row 5 then has red at 10 to 14 and 74 to 78, while column 10 has it at 5, 21 and 37, one pixel each. Swapped scales would give tiles 16 wide and 64 high, which fails both checks.

Truncation belongs to the same test, since it concerns the same product. Most fractional tile sizes would resample the bitmap unevenly, and I do not want to pin how Qt picks source pixels in that situation. Fill size 1.05 avoids this: 16 x 1.05 is 16.8, which truncates to 16, so the pixels are drawn one to one. Red falls at 0, 16, 32 and 48. Rounding to 17 would move the second tile to 17, and the expectation would fail.

Drawing with neither direction tiled also deserves a direct case with a fill size that is not 1. I use a 4 x 4 bitmap in a 16 x 8 area with fill size 0.5. A single copy makes each bitmap pixel 4 wide and 2 high. If the fill size leaked into this mode, the tiles would be 2 x 2 and the single runs would break up.

That bitmap can carry the recolouring rule too. The contract says that only pure white becomes the background colour, so its columns are black, a dark red, QColor(254, 255, 255) and white. The first three must merge into one red run, 2 to 14, with green from 14 to 18. A brightness threshold in place of the exact comparison would turn the third column green and shorten the red run to 2 to 10. BMP stores these values without loss, so the near-white colour reaches the function intact.

For the painter's state I set a yellow pen and the SmoothPixmapTransform hint, then draw with a region. Those are sensible things to watch, because the function clips and draws without smoothing, so it probably changes the hint and the clip internally. After the call, the pen and the hint must be as set and hasClipping must be false. I also fill row 9, which lies outside both area and region, and expect it green over its full width. That check shows the effect a caller would actually suffer from a leftover clip. I compare the pens inside EXPECT_TRUE, since a printed QPen would tell nobody much.

The fill size loop needs only a small addition. It promises that the odd sizes leave no gap, but it looks at row 100 alone, and a tiling that stops early going down could still paint that row. Column 150 runs through the whole height of 200, so one more check per fill size covers the other direction. The comment above the loop has to name the column as well.

I keep to integer stretch factors wherever pixels are compared, because those positions follow from the contract rather than from resampling details. I leave out a painter that already has a clip or a transform before the call, since the contract does not say how those combine with the area, and a test should not decide that. The expectations that exist today keep their values. The comment at the top of the file gains the scales and the painter's state, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// DrawSymbolBitmap's pixels: recolouring, stretching into a grid cell, tiling by the fill size,
-// clipping, and fill sizes that would stall a naive tiling loop.
+// DrawSymbolBitmap's pixels: recolouring, stretching into a grid cell, tiling by the fill size and
+// the scales, clipping, the painter's state afterwards, and fill sizes that would stall a naive
+// tiling loop.
 #include "controls/symbols/forms/SymbolDrawing.h"
 
 #include "controls/symbols/forms/SymbolGrid.h"
@@ -32,20 +33,34 @@
     return image;
 }
 
-// The runs [from, to) of a colour along one row.
-std::vector<std::pair<int, int>> Runs(const QImage& image, int y, QColor colour) {
-    std::vector<std::pair<int, int>> runs;
+// Runs [from, to) of pixels along one row or column, in ascending order.
+using Runs_ = std::vector<std::pair<int, int>>;
+
+// The runs of the positions from 0 to length - 1 for which matches(position) holds.
+template <typename Matches>
+Runs_ RunsWhere(int length, Matches matches) {
+    Runs_ runs;
     int start = -1;
-    // x goes one past the width so a run touching the right edge is still closed and recorded.
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool on = x < image.width() && image.pixelColor(x, y) == colour;
-        if (on && start < 0) start = x;
+    // The position goes one past the end so a run touching the edge is still closed and recorded.
+    for (int at = 0; at <= length; ++at) {
+        const bool on = at < length && matches(at);
+        if (on && start < 0) start = at;
         if (!on && start >= 0) {
-            runs.push_back({start, x});
+            runs.push_back({start, at});
             start = -1;
         }
     }
     return runs;
+}
+
+// The runs of a colour along row y, from the left.
+Runs_ Runs(const QImage& image, int y, QColor colour) {
+    return RunsWhere(image.width(), [&](int x) { return image.pixelColor(x, y) == colour; });
+}
+
+// The runs of a colour down column x, from the top.
+Runs_ ColumnRuns(const QImage& image, int x, QColor colour) {
+    return RunsWhere(image.height(), [&](int y) { return image.pixelColor(x, y) == colour; });
 }
 
 // Each test gets a fresh directory. SG1.bmp is named so DrawSymbolCell finds it for prefix "SG",
@@ -71,7 +86,6 @@
     ASSERT_TRUE(DrawSymbolBitmap(painter, Dir / "corner.bmp", QRect(10, 5, 100, 70), kRed, kGreen, 2.0, 1.0,
                                  1.0, true, true, true));
     painter.end();
-    using Runs_ = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Runs(image, 5, Qt::red), (Runs_{{10, 12}, {42, 44}, {74, 76}, {106, 108}}))
         << "each bitmap pixel 2 x 2 device pixels";
     EXPECT_EQ(Runs(image, 6, Qt::red), (Runs_{{10, 12}, {42, 44}, {74, 76}, {106, 108}}));
@@ -85,7 +99,7 @@
         << "the third row cut off by the area";
     EXPECT_EQ(Runs(image, 75, kUntouched), (Runs_{{0, 140}})) << "nothing below the area";
 
-    // Across only: each tile the area's height; down only: the area's width.
+    // Across only: each tile the area's height.
     image = Canvas(140, 40);
     painter.begin(&image);
     // With the tenth argument false, one tile fills the area's 32 rows: 16 bitmap rows at 2 each.
@@ -95,6 +109,39 @@
     painter.end();
     EXPECT_EQ(Runs(image, 5, Qt::red), (Runs_{{10, 12}, {42, 44}, {74, 76}, {106, 108}}));
     EXPECT_EQ(Runs(image, 36, Qt::red), Runs_{}) << "one tile down, stretched 2 x";
+
+    // Down only: each tile the area's width, here 64, so a bitmap pixel is 4 wide and 2 high.
+    image = Canvas(90, 80);
+    painter.begin(&image);
+    DrawSymbolBitmap(painter, Dir / "corner.bmp", QRect(10, 5, 64, 70), kRed, kGreen, 2.0, 1.0, 1.0, false,
+                     true, true);
+    painter.end();
+    EXPECT_EQ(Runs(image, 5, Qt::red), (Runs_{{10, 14}})) << "one tile across, stretched 4 x";
+    EXPECT_EQ(ColumnRuns(image, 10, Qt::red), (Runs_{{5, 7}, {37, 39}, {69, 71}}));
+    EXPECT_EQ(Runs(image, 20, kUntouched), (Runs_{{0, 10}, {74, 90}}));
+    EXPECT_EQ(ColumnRuns(image, 20, kUntouched), (Runs_{{0, 5}, {75, 80}}))
+        << "the last tile is cut off by the area";
+}
+
+// The scales multiply the fill size on their own axis: tiles 16 x 2 x 2 = 64 pixels wide and
+// 16 x 2 x 0.5 = 16 high, so a bitmap pixel is 4 wide and 1 high.
+TEST_F(SymbolDrawingTest, TileSizesFollowTheScalesAndAreTruncated) {
+    QImage image = Canvas(140, 50);
+    QPainter painter(&image);
+    ASSERT_TRUE(DrawSymbolBitmap(painter, Dir / "corner.bmp", QRect(10, 5, 100, 40), kRed, kGreen, 2.0, 2.0,
+                                 0.5, true, true, true));
+    painter.end();
+    EXPECT_EQ(Runs(image, 5, Qt::red), (Runs_{{10, 14}, {74, 78}}));
+    EXPECT_EQ(ColumnRuns(image, 10, Qt::red), (Runs_{{5, 6}, {21, 22}, {37, 38}}));
+
+    // 16 x 1.05 = 16.8 becomes 16, not 17, so the bitmap is drawn pixel for pixel.
+    image = Canvas(50, 50);
+    painter.begin(&image);
+    ASSERT_TRUE(DrawSymbolBitmap(painter, Dir / "corner.bmp", QRect(0, 0, 50, 50), kRed, kGreen, 1.05, 1.0,
+                                 1.0, true, true, true));
+    painter.end();
+    EXPECT_EQ(Runs(image, 0, Qt::red), (Runs_{{0, 1}, {16, 17}, {32, 33}, {48, 49}}));
+    EXPECT_EQ(ColumnRuns(image, 0, Qt::red), (Runs_{{0, 1}, {16, 17}, {32, 33}, {48, 49}}));
 }
 
 // The 48 x 48 cell loses 4 pixels on each side, leaving 40 x 40 at (4, 4), the bitmap's own size.
@@ -104,7 +151,6 @@
     QPainter painter(&image);
     DrawSymbolCell(painter, QRect(0, 0, 48, 48), Dir.Path(), "SG", 1, kRed, kGreen);
     painter.end();
-    using Runs_ = std::vector<std::pair<int, int>>;
     for (const int y : {4, 24, 43}) {
         EXPECT_EQ(Runs(image, y, Qt::red), (Runs_{{4, 24}})) << y;
         EXPECT_EQ(Runs(image, y, Qt::green), (Runs_{{24, 44}})) << y;
@@ -119,6 +165,25 @@
     DrawSymbolCell(painter, QRect(0, 0, 48, 48), Dir.Path(), "SG", 2, kRed, kGreen);
     painter.end();
     EXPECT_EQ(Runs(image, 24, kUntouched), (Runs_{{0, 48}}));
+}
+
+// Without tiling the bitmap fills the area once, whatever the fill size. Its columns are black, dark
+// red, almost white and white; only the last one takes the background colour.
+TEST_F(SymbolDrawingTest, UntiledBitmapFillsTheAreaAndOnlyPureWhiteIsBackground) {
+    test::WriteBitmap(Dir / "shades.bmp", 4, 4, [](QPainter& p) {
+        p.fillRect(0, 0, 1, 4, Qt::black);
+        p.fillRect(1, 0, 1, 4, QColor(200, 10, 10));
+        p.fillRect(2, 0, 1, 4, QColor(254, 255, 255));
+    });
+    QImage image = Canvas(20, 12);
+    QPainter painter(&image);
+    // Each bitmap pixel becomes 4 wide and 2 high.
+    ASSERT_TRUE(DrawSymbolBitmap(painter, Dir / "shades.bmp", QRect(2, 2, 16, 8), kRed, kGreen, 0.5, 1.0,
+                                 1.0, false, false, true));
+    painter.end();
+    EXPECT_EQ(Runs(image, 5, Qt::red), (Runs_{{2, 14}}));
+    EXPECT_EQ(Runs(image, 5, Qt::green), (Runs_{{14, 18}}));
+    EXPECT_EQ(ColumnRuns(image, 5, Qt::red), (Runs_{{2, 10}}));
 }
 
 // With the twelfth argument false, the pixels keep their own colours. The 4 x 4 tile at fill size
@@ -136,16 +201,34 @@
     DrawSymbolBitmap(painter, Dir / "red.bmp", QRect(0, 0, 8, 8), kRed, kGreen, 1.0, 1.0, 1.0, true, true,
                      false, &region);
     painter.end();
-    using Runs_ = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Runs(image, 0, QColor(200, 10, 10)), (Runs_{{1, 2}, {4, 6}})) << "pixels as they are, clipped";
     EXPECT_EQ(Runs(image, 0, Qt::white), (Runs_{{2, 4}, {6, 8}}));
     EXPECT_EQ(Runs(image, 3, kUntouched), (Runs_{{0, 20}})) << "below the region";
 }
 
+TEST_F(SymbolDrawingTest, LeavesThePaintersStateAsItWas) {
+    QImage image = Canvas(20, 10);
+    QPainter painter(&image);
+    const QPen pen(Qt::yellow, 3);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath region;
+    region.addRect(1, 0, 7, 3);
+    ASSERT_TRUE(DrawSymbolBitmap(painter, Dir / "corner.bmp", QRect(0, 0, 8, 8), kRed, kGreen, 1.0, 1.0, 1.0,
+                                 true, true, true, &region));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    EXPECT_FALSE(painter.hasClipping());
+    // What the caller draws next, outside the area and the region, is not cut off.
+    painter.fillRect(0, 9, 20, 1, Qt::green);
+    painter.end();
+    EXPECT_EQ(Runs(image, 9, Qt::green), (Runs_{{0, 20}}));
+}
+
 TEST_F(SymbolDrawingTest, FillSizesWithoutAUsableTileStillFinish) {
     // Zero, negative, NaN, tiny and huge fill sizes must neither hang nor leave a gap. The call
-    // returns true and row 100 has no unpainted pixel, though at 1e-9 a tile would be far below
-    // one pixel.
+    // returns true and neither row 100 nor column 150 has an unpainted pixel, though at 1e-9 a tile
+    // would be far below one pixel.
     for (const double fill : {0.0, -1.0, std::nan(""), 0.001, 1e-9, 0.02, 1e6}) {
         QImage image = Canvas(300, 200);
         QPainter painter(&image);
@@ -154,6 +237,7 @@
             << fill;
         painter.end();
         EXPECT_TRUE(Runs(image, 100, kUntouched).empty()) << "the whole area is drawn, fill size " << fill;
+        EXPECT_TRUE(ColumnRuns(image, 150, kUntouched).empty()) << "from top to bottom, fill size " << fill;
     }
 }
 
